The tests for fatal stops in the raster walk and the link builder pin the exact console line, but mostly for one spot. The walk failures shown all name node 1, the only raster edge crossed is the northern one, the missing-record stop names record 2 at column 2, and the unfinished-link stop names link 1 from node 1. A message that named the wrong node, record or link could still pass. Cover stops past the first node and link, the other raster edges, and flow codes outside 1 to 9, keeping today's checks.

The fatal lines from make_rs and make_lk are what a user has to find a bad cell or branch, so the numbers in them matter as much as the stop itself. The tests compare the full line, which is the right kind of check, but the inputs are too uniform. In the walk table, every message starts with "The flow path of node 1", and the two exits from the raster use codes 2 and 1 from row 1, so both go north.

The missing-record check has a similar weakness. Its failing record is record 2, which is also node 2's own cell, and it lies at column 2. A message that printed the node number, or even the column, in place of the record number would give the same text. On the link side, the unfinished link is "Link 1 from node 1", where the link number and its first node coincide, so swapping the two would go unnoticed.

The south edge is the most interesting one. rst_index is (col - 1) * NROWS + (row - 1), so on five rows the position of row 6, column 2 is 10, which is also the position of row 1, column 3. A walk that forgot to check the last row would not read outside the array. It would carry on silently in the next column. With code 6 at (1,1) and the preset 8 from (1,2) downwards, the path has to stop with "leaves the raster at row 5, column 2". The west edge needs only code 4 at (1,1).

The table holds codes 5 and 0, and I add 10 and -1. Code 10 lies just above the valid range. The rasters are preset to -1 by ALLO_TOPAZ, so -1 is what a cell that was not filled would hold. The make_rs contract says that a code other than 1-4 and 6-9 stops the run, and the existing lines already fix the wording. The code is stored as a signed byte, and the message probably prints it as a plain integer, as it does for 5 and 0.

The walk table always places node 1 at (1,1) and the outlet at (5,5), so it cannot express a failure at a later node. I could copy the separate child run for each new network, but that would repeat the same setup and checks. Instead, I turn that single run into a small table whose entries hold the column count, the nodes, the flow codes and the expected line. The present network stays as the first entry with the same codes and the same expected text. The status check also gains the expected line as context, so a failure says which entry it belongs to.

The new record case uses three rows and four columns. Node 1 at (1,2) crosses (1,3) to node 2 at (1,4), which crosses (2,3) on code 7, and code 1 there leads back to (1,2). The records are therefore 1 to 4 in that order, and then the outlet. Records 1 to 3 each have a later record downstream, while record 4 leads to a cell that holds only record 1. The line has to name record 4, row 2, column 3, so record, node, row and column cannot be confused, except that the row equals the node number. Two further entries stop on node 2's path: one runs east off (2,3), and the other meets code 5 in node 2's own cell at (2,1).

For links, I use three branches into junction 7, where the second branch ends in a type 1 node instead of an added node. Link 1 closes at node 2. Link 2 starts at node 3 and is still open when source node 5 starts the next one, so the expected text is "Link 2 from node 3 has no last node" with the usual explanation. Node 2 drains to the junction, so the first channel should close properly and should not interfere with the link message.

I deliberately leave out an exact line for a channel without its last node, because I would have to guess its wording. I also keep standard error out of the checks, since the contract only fixes the console line and the exit status. The comment at the top of the file mentions the walk failures but not the link failures, so I bring it in line with what the tests cover. No program code changes, and the existing expected lines stay as they are.

@@ -1,6 +1,7 @@
 // Raster cells, reaches, links and channels built from hand-set node lists
-// and flow vectors: path records and lengths, downstream records, the walk
-// failures, the reach table size, and the cutting of nodes into links.
+// and flow vectors: path records and lengths, downstream records, the reach
+// table size, the cutting of nodes into links, and the walk and link failures
+// with the node, record or link that their messages name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,12 @@
       {1, 1, 6, 1, 2, 0, "The flow path of node 1 meets flow vector code 0 at row 1, column 2"},
       {1, 1, 2, 1, 2, 6, "The flow path of node 1 leaves the raster at row 1, column 1"},
       {1, 1, 6, 1, 2, 1, "The flow path of node 1 leaves the raster at row 1, column 2"},
+      // Codes outside 1 to 9; -1 is the raster's preset.
+      {1, 1, 6, 1, 2, 10, "The flow path of node 1 meets flow vector code 10 at row 1, column 2"},
+      {1, 1, 6, 1, 2, -1, "The flow path of node 1 meets flow vector code -1 at row 1, column 2"},
+      // West, and south down the whole of column 2.
+      {1, 1, 4, 1, 2, 6, "The flow path of node 1 leaves the raster at row 1, column 1"},
+      {1, 1, 6, 1, 2, 8, "The flow path of node 1 leaves the raster at row 5, column 2"},
       // (1,2) and (1,3) lead to each other.
       {1, 2, 6, 1, 3, 4, "The flow path of node 1 runs in a loop through row 1, column 2"},
   };
@@ -118,17 +125,38 @@
     EXPECT_EQ(r.out, "basinprep: [make_rs]: " + c.line + "\n");
   }
 
-  // Node 2's cell leads back to node 1's cell, which has no later record.
-  auto r = kvltest::run_in_child([&] {
-    set_nodes(3, 3, {{1, 1, 2, 0, 1}, {1, 2, 3, 1, 1}, {3, 3, 3, 9, 1}});
-    kvltest::set_flow(1, 1, 6);
-    kvltest::set_flow(1, 2, 4);
-    kvltest::make_rs();
-  });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "basinprep: [make_rs]: No later raster cell record lies downstream of record 2 (row 1, "
-            "column 2)\n");
+  // Failures past the first node, on rasters of three rows.
+  struct FlowSpec {
+    int row, col, code;
+  };
+  struct LaterCase {
+    int ncols;
+    std::vector<NodeSpec> nodes;
+    std::vector<FlowSpec> flows;  // the other cells keep code 8
+    std::string line;
+  } later[] = {
+      // Node 2's cell leads back to node 1's cell, which has no later record.
+      {3, {{1, 1, 2, 0, 1}, {1, 2, 3, 1, 1}, {3, 3, 3, 9, 1}}, {{1, 1, 6}, {1, 2, 4}},
+       "No later raster cell record lies downstream of record 2 (row 1, column 2)"},
+      // So does a cell crossed on node 2's path.
+      {4, {{1, 2, 2, 0, 1}, {1, 4, 3, 1, 1}, {3, 4, 3, 9, 1}},
+       {{1, 2, 6}, {1, 3, 6}, {1, 4, 7}, {2, 3, 1}},
+       "No later raster cell record lies downstream of record 4 (row 2, column 3)"},
+      // Node 1's path ends at node 2, whose own path fails.
+      {3, {{1, 1, 2, 0, 1}, {2, 1, 3, 1, 1}, {3, 3, 3, 9, 1}}, {{2, 1, 6}, {2, 2, 6}, {2, 3, 6}},
+       "The flow path of node 2 leaves the raster at row 2, column 3"},
+      {3, {{1, 1, 2, 0, 1}, {2, 1, 3, 1, 1}, {3, 3, 3, 9, 1}}, {{2, 1, 5}},
+       "The flow path of node 2 meets flow vector code 5 at row 2, column 1"},
+  };
+  for (const LaterCase& c : later) {
+    auto r = kvltest::run_in_child([&] {
+      set_nodes(3, c.ncols, c.nodes);
+      for (const FlowSpec& f : c.flows) kvltest::set_flow(f.row, f.col, f.code);
+      kvltest::make_rs();
+    });
+    EXPECT_EQ(r.status, 1) << c.line;
+    EXPECT_EQ(r.out, "basinprep: [make_rs]: " + c.line + "\n");
+  }
 }
 
 TEST(Reaches, TableHoldsTheLargerOfOnePointTwoRecordsAndTheNodes) {
@@ -201,6 +229,10 @@
       {{0, 1, 1}, {2, 3, 3},
        "Link 1 from node 1 has no last node (two branches reach the outlet, or a branch joins a "
        "node that is no junction)"},
+      // The second of three branches has no added node before junction 7.
+      {{0, 3, 0, 1, 0, 3, 2, 9}, {2, 7, 4, 7, 6, 7, 8, 8},
+       "Link 2 from node 3 has no last node (two branches reach the outlet, or a branch joins a "
+       "node that is no junction)"},
       {{3, 0, 9}, {3, 3, 3}, "Node 1 ends a link before any link starts"},
   };
   for (const Case& c : cases) {
